Some names in a resource script are accepted although the generated header cannot use them: C++ keywords, a global constant that shares its name with a namespace (menu and std included), and a resource or command symbol that collides with what namespace menu already holds. An enabling word that makes no valid enumerator passes too, and two spellings of one enumerator are listed twice. The script author then gets a compiler error inside generated code. Both generators should refuse such unusable names with a ScriptError that names the script entry, while spellings such as "image-selected" and "imageSelected" should share one enumerator.

The job of these functions is to turn names from a script into C++ declarations, so a name that passes the checks ought to be one the header can declare. At present the checks look at each name almost in isolation. isIdentifier looks at the characters, addSymbol looks for a repeat within one namespace, and nothing considers the language's own words or the other declarations that the header holds.

The first cause is in isIdentifier. It refuses an empty name, a leading digit and any character that is not a letter, a digit or an underscore, and then returns true. The string "delete" meets all of these conditions, so a command with the symbol "delete" gets through, and so does a resource symbol "new" or a namespace "default". A declaration that uses one of these words as its name is not C++, and the compiler complains about a file that nobody is supposed to edit.

The second cause is in addSymbol. Its repeat check walks only found->second, the symbols of the one namespace being added to. A constant "icons" in the global namespace "" and another resource in a namespace "icons" therefore never meet. C++ does not let a variable and a namespace share a name in the same scope, so both orders of those two entries have to be refused, whichever of them comes first in the script.

Two namespaces matter even when no resource names them. moduleHeader always opens namespace menu, and the header refers to the standard library. A global constant called "menu" or "std" is therefore wrong in any script, and searching facts.names alone would miss it. I keep these two in a small table, kHeaderNamespaces, and test a global name against that table as well as against the namespaces recorded so far.

Namespace menu also has content of its own. The header declares Enabling and Item there, and probably one array for each sub-menu, named kObjects and kWindows. A command whose symbol is "Item" would hide the type that later items need. A symbol "kObjects" would collide with the array. I list the four names in kMenuNames and refuse them for commands, and also for resources that choose "menu" as their namespace.

A resource may legitimately use the namespace "menu", since C++ lets a namespace be reopened, so I do not ban it. The constants it puts there do share a scope with the command items, though. If a resource defines "open" in "menu" and a command has the symbol "open", the header declares two different things under one name. Neither the search in addSymbol nor the identifier check in readCommand compares the two.

These rules belong in one function that both kinds of entry can call. checkHeaderName takes the namespace, the name and the where text, and addSymbol calls it with the resource's namespace, while readCommand calls it with "menu". The existing repeat check moves into it with its message unchanged. For the command case it then reports that "open" is named twice in namespace "menu", which is exactly the fault.

I consider one pass over the finished Facts instead, which would see everything at once. However, Symbol holds only a name and an id, so such a pass could not say which entry is at fault without storing more. Checking at the moment a name arrives keeps where at hand. It is also sufficient, because each new name is compared with all the earlier ones, and readCommand already relies on facts that were read from the resources.

Enabling words need different treatment, because they are converted by camelCase before they become enumerators. camelCase raises letters and drops hyphens but validates nothing, so "image selected" becomes "Image selected" and "2-images" becomes "2Images". Neither can be an enumerator. I test the converted text with isIdentifier in readCommand, after the empty value has become "none", so the default still passes. Testing the raw word would be wrong, since it would refuse "image-selected".

The duplicate enumerator comes from moduleHeader, which collects the script's words and compares those, then converts each word when it prints the enum. Take three commands that use "image-selected", "none" and "imageSelected". The list becomes "none", "image-selected", "imageSelected", and the enum is printed as None, ImageSelected, ImageSelected, which does not compile. With the converted names in the list, the same commands give None, ImageSelected.

I prefer merging those spellings to refusing them, because both words convert to the same enumerator and the meaning is not in doubt. The word "None" also merges with the seeded None instead of adding a second one. The order stays as it is, with None first and the rest by first use, so a script whose words already give distinct enumerators gets the same enum as before.

As a second example, take a command with the symbol "delete" and where equal to "command 2". Today isIdentifier returns true and the symbol is stored. With the keyword table it returns false, and the existing throw reports command 2: "symbol" is no C++ name. The symbol "deleteImage" still passes, because the table is compared with the whole name, and so does "Delete", because the comparison is case-sensitive.

The keyword table includes the C++20 words and the alternative operator spellings such as "and" and "xor", since those are tokens too. Contextual words such as "final" and "override" are left out, because they are valid names for a constant. The command line tables probably read the same facts, so commandLineTables refuses these scripts as well. That agrees with its documented behaviour, which is to throw in the same cases as moduleHeader.

Tests should pin down a keyword as a resource symbol, as a namespace and as a command symbol, and the clash between a global name and a namespace in both orders. They should also cover a global "menu", a command symbol "Item", and a command symbol that repeats a constant in "menu". For enabling, one test expects a ScriptError for "image selected", and another expects ImageSelected once in the enum for the two spellings. A resource in "menu" with a free name should still be accepted.

@@ -30,6 +30,30 @@
 // never sees them.
 constexpr const char* kControlNameKeys[] = {"symbol", "field", "value", "aliases", "whenDisabled"};
 
+// The C++20 keywords and the operators spelled as words: they look like names, but the generated
+// header cannot declare anything by them.
+constexpr const char* kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Namespaces the generated header uses whatever the script says, so no global constant can have
+// their names: its own menu namespace and the standard library's.
+constexpr const char* kHeaderNamespaces[] = {"menu", "std"};
+
+// What moduleHeader itself declares in namespace menu, beside one item for each command: the two
+// types and the array of each sub-menu.
+constexpr const char* kMenuNames[] = {"Item", "Enabling", "kObjects", "kWindows"};
+
 struct Symbol {
     std::string name;
     std::int64_t id;
@@ -93,13 +117,18 @@
     return object[key].get<std::string>();
 }
 
+template <std::size_t N>
+bool isOneOf(const char* const (&words)[N], const std::string& name) {
+    return std::find(words, words + N, name) != words + N;
+}
+
 bool isIdentifier(const std::string& name) {
-    // Letters, digits and underscores only, and not starting with a digit: "_a1" passes, while
-    // "2x" and "a-b" fail.
+    // Letters, digits and underscores only, not starting with a digit, and no keyword: "_a1" and
+    // "deleteAll" pass, while "2x", "a-b" and "delete" fail.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return !isOneOf(kKeywords, name);
 }
 
 // "image-selected" -> "ImageSelected"
@@ -119,21 +148,53 @@
     return out;
 }
 
+// The symbols read so far for a namespace; null when no resource has named it yet.
+const std::vector<Symbol>* symbolsIn(const Facts& facts, const std::string& space) {
+    for (const auto& [name, symbols] : facts.names)
+        if (name == space) return &symbols;
+    return nullptr;
+}
+
+bool hasSymbol(const Facts& facts, const std::string& space, const std::string& name) {
+    const std::vector<Symbol>* symbols = symbolsIn(facts, space);
+    return symbols != nullptr &&
+           std::any_of(symbols->begin(), symbols->end(),
+                       [&](const Symbol& symbol) { return symbol.name == name; });
+}
+
+// Refuses a name that the generated header could not declare in the namespace beside what it
+// holds already. Resource symbols and command symbols both pass through here; the latter are
+// declared in namespace menu.
+void checkHeaderName(const Facts& facts, const std::string& space, const std::string& name,
+                     const std::string& where) {
+    // A constant and a namespace cannot share a name in the global scope, and the script may give
+    // them in either order.
+    if (space.empty()) {
+        if (isOneOf(kHeaderNamespaces, name) || symbolsIn(facts, name) != nullptr)
+            throw ScriptError(where + ": the global name \"" + name + "\" is also a namespace");
+    } else if (hasSymbol(facts, "", space)) {
+        throw ScriptError(where + ": the namespace \"" + space + "\" is also a global name");
+    }
+    if (space == "menu" && isOneOf(kMenuNames, name))
+        throw ScriptError(where + ": the header itself declares \"" + name +
+                          "\" in namespace \"menu\"");
+    // A name may repeat across namespaces but not within one.
+    if (hasSymbol(facts, space, name))
+        throw ScriptError(where + ": \"" + name + "\" is named twice in namespace \"" + space +
+                          "\"");
+}
+
 void addSymbol(Facts& facts, const std::string& space, const std::string& name, std::int64_t id,
                const std::string& where) {
     if (!isIdentifier(name)) throw ScriptError(where + ": \"" + name + "\" is no C++ name");
     if (!space.empty() && !isIdentifier(space))
         throw ScriptError(where + ": \"" + space + "\" is no C++ namespace");
-    // A linear search keeps namespaces in the order first named, which moduleHeader emits in. A
-    // name may repeat across namespaces but not within one.
+    checkHeaderName(facts, space, name, where);
+    // A linear search keeps namespaces in the order first named, which moduleHeader emits in.
     auto found = facts.names.begin();
     while (found != facts.names.end() && found->first != space)
         ++found;
     if (found == facts.names.end()) found = facts.names.insert(found, {space, {}});
-    for (const Symbol& symbol : found->second)
-        if (symbol.name == name)
-            throw ScriptError(where + ": \"" + name + "\" is named twice in namespace \"" + space +
-                              "\"");
     found->second.push_back({name, id});
 }
 
@@ -245,6 +306,9 @@
     c.name = text(entry, "name", where, true);
     c.symbol = text(entry, "symbol", where, true);
     if (!isIdentifier(c.symbol)) throw ScriptError(where + ": \"symbol\" is no C++ name");
+    // The command's item shares namespace menu with the header's own names and with the constants
+    // of any resource that names that namespace.
+    checkHeaderName(facts, "menu", c.symbol, where);
     c.menu = text(entry, "menu", where, true);
     if (c.menu != "objects" && c.menu != "windows")
         throw ScriptError(where + ": \"menu\" is \"objects\" or \"windows\"");
@@ -256,6 +320,9 @@
     if (c.menu == "windows" && !c.enabling.empty())
         throw ScriptError(where + ": a panel's item is never enabled automatically");
     if (c.enabling.empty()) c.enabling = "none";
+    // The word itself may hold hyphens; what it becomes in the header must be a name.
+    if (!isIdentifier(camelCase(c.enabling)))
+        throw ScriptError(where + ": \"enabling\" \"" + c.enabling + "\" makes no C++ name");
     c.separatorAfter = entry.value("separatorAfter", false);
     // Each name must match a table already read from the resources. A non-string entry searches
     // for "", which no stored table has, so it throws.
@@ -379,18 +446,21 @@
                    std::to_string(symbol.id) + ";\n";
         if (!space.empty()) out += "} // namespace " + space + "\n";
     }
-    // Seeding "none" makes Enabling::None always exist and come first; the others follow in order
-    // of first use, so commands using "image-selected", "none", "image-selected" give { None,
-    // ImageSelected }.
-    std::vector<std::string> enablings = {"none"};
-    for (const Command& c : facts.commands)
-        if (std::find(enablings.begin(), enablings.end(), c.enabling) == enablings.end())
-            enablings.push_back(c.enabling);
+    // Seeding "None" makes Enabling::None always exist and come first; the others follow in order
+    // of first use. The list holds enumerators rather than the script's words, because two
+    // spellings can make the same one: commands using "image-selected", "none", "imageSelected"
+    // give { None, ImageSelected }.
+    std::vector<std::string> enablings = {"None"};
+    for (const Command& c : facts.commands) {
+        const std::string enumerator = camelCase(c.enabling);
+        if (std::find(enablings.begin(), enablings.end(), enumerator) == enablings.end())
+            enablings.push_back(enumerator);
+    }
     out += "\n// The module's menu commands: the objects sub-menu and the windows sub-menu.\n"
            "namespace menu {\n\n/** When the host enables an item by itself. */\nenum class "
            "Enabling {";
     for (std::size_t i = 0; i < enablings.size(); ++i)
-        out += (i ? ", " : " ") + camelCase(enablings[i]);
+        out += (i ? ", " : " ") + enablings[i];
     out += " };\n\nstruct Item {\n    /** The command line's name. */\n    const char* command;\n"
            "    /** UTF-8. */\n    const char* text;\n    Enabling enabling;\n"
            "    bool separatorAfter;\n};\n\n";
